The threat cases in the gallery tables are hard to read because their calls carry arguments that say nothing about the case. Six ATD cases each repeat the same engagement contacts and contact flags. The cases over the simulator's scope ask for it with a bare `true` at the end of the call, and `launch_lines_over_simulator_picture` has to write a lamp value of 0 just to reach that argument. Tidy this up so that a case line shows what sets the case apart and says in words when the simulator's scope is painted. Each picture must stay as it is.

The threat cases get their flight data from two functions. `threats` fills the record from an info text and a list of contacts, and `flagged` builds on it with contact flags, countermeasure counts and `lightBits2`. Both also take a trailing `bool simulatorScope`. In `threats` it decides whether `paintSimulatorScope` runs once the contacts are stored. In `flagged` it is only handed on to `threats`.

That parameter is the first source of noise. Calls such as `threats("", {}, true)` do not tell a reader what is true. In `flagged` the parameter also stands behind `lightBits2`, so the launch-lines case has to write `0, true`, although its lamps are already at their default. The second source is repetition: six calls in the `atdSymbology` table pass both `engagement` and `engagementFlags`, and they differ in the info text, the lamps and, for one of them, the scope. The `bit_page` case is the exception, with two empty lists.

Painting the scope is independent of filling the record, since `paintSimulatorScope` takes no argument. I therefore make it a wrapper, `overSimulatorScope`, which takes a flight-data function and returns one that runs it and then paints. The boolean can then leave both signatures, and a case reads as contacts over the simulator's scope. An enum in place of the boolean would also give the argument a name, but `flagged` would still have to pass it through, and the launch-lines case would still need its 0.

For the repetition I add `engaged`, which takes the info text and the lamps and calls `flagged` with the shared contacts and flags. I do not build the defaults into `flagged` itself, because `bit_page` needs its own empty lists there. Once `engaged` exists, the calls without lamps go through it, so the default of 0 for `lightBits2` moves to `engaged`. The remaining direct call, in `bit_page`, already passes 0x80. I could go further and wrap the repeated section name and frame count of the ATD entries too, but the designated initialisers already label those fields, so I leave them alone.

The wrapper must not paint when it is called. The tables are static objects, so their `fly` expressions are evaluated at start-up, when probably no graphics context or gauge exists yet. `overSimulatorScope` therefore returns a lambda, and the painting happens inside it, when the gallery runs the case, as it does today. It captures its argument by value, since the function passed in is a temporary. I take the argument as `std::function<void(FlightDataRecord&)>`, which is the type that `GalleryCase` declares for `fly`.

One order does change. For `launch_lines_over_simulator_picture`, the present code stores the contacts, paints the scope and then sets counts, lamps and flags. With the wrapper outside `engaged`, painting comes last. The painting is given no record, and the ATD draws only after the whole function has returned, so the picture should not change. In `no_data` the scope is still painted before `dataValid` is set to false.

Two cases show that the data stays equal. `flagged("<type>3<onpwr>", engagement, engagementFlags, 0, true)` sets `lightBits2` to 0 and paints the scope once, and `overSimulatorScope(engaged("<type>3<onpwr>"))` does the same with the default 0. The carapace case passes `0x8 | 0x100`, which is 0x108, both before and after. The cases that pass `engagementLamps` still get 0x1A44, and `bezel_display_off` still gets 0 without writing it.

The gallery itself is the right check: the pictures of both tables, rendered before and after, should be identical. The ones to look at first are the four that paint the scope, because a wrapper left out would leave them without the simulator's picture. After those, `engagement_priority_boxes_carapace` and `bezel_display_off` matter most, since their lamps differ from `engagementLamps` and the second takes its lamps from the default. A build with warnings enabled should also confirm that no use of `simulatorScope` is left behind.

@@ -97,10 +97,10 @@
 };
 
 // The RWR bus powered, the heading sampled as it stands, the contacts in their slots.
-auto threats(const std::string& info, std::initializer_list<Contact> contacts, bool simulatorScope = false) {
+auto threats(const std::string& info, std::initializer_list<Contact> contacts) {
     // The list is copied into a vector because an initializer_list does not own its elements, and
     // those of a braced argument are gone by the time the gallery calls the function.
-    return [info, list = std::vector<Contact>(contacts), simulatorScope](FlightDataRecord& data) {
+    return [info, list = std::vector<Contact>(contacts)](FlightDataRecord& data) {
         data.powerBits = 0x8;
         data.yaw = 0;
         data.currentHeading = 0;
@@ -114,9 +114,15 @@
             data.rwrBearing[i] = list[i].bearing * degrees;
             data.rwrLethality[i] = list[i].lethality;
         }
-        if (simulatorScope) {
-            paintSimulatorScope();
-        }
+    };
+}
+
+// fly with the simulator's scope painted after it. The painting waits until the gallery calls the
+// function, since the tables below are built at start-up.
+auto overSimulatorScope(const std::function<void(FlightDataRecord&)>& fly) {
+    return [fly](FlightDataRecord& data) {
+        fly(data);
+        paintSimulatorScope();
     };
 }
 
@@ -130,7 +136,7 @@
 static GalleryCases cases{
     {.section = "RWR",
      .name = "simulator_picture",
-     .fly = threats("", {}, true),
+     .fly = overSimulatorScope(threats("", {})),
      .extra = "<image>gauges/rwr.png</image>"},
     {.section = "RWR",
      .name = "no_data",
@@ -139,7 +145,7 @@
              // Paints and hands over the same scope as simulator_picture, so the two cases differ
              // only in the validity flag. The renderer sets that flag before calling this
              // function, so clearing it here lasts through the drawing.
-             threats("", {}, true)(data);
+             overSimulatorScope(threats("", {}))(data);
              data.dataValid = false;
          },
      .extra = "<image>gauges/rwr.png</image>"},
@@ -150,7 +156,7 @@
      .frames = 3},
     {.section = "ATD",
      .name = "simulator_picture",
-     .fly = threats("<type>3<onpwr>", fourThreats, true),
+     .fly = overSimulatorScope(threats("<type>3<onpwr>", fourThreats)),
      .frames = 3},
     {.section = "ATD", .name = "display_off", .fly = threats("<type>6", fourThreats), .frames = 3},
 };
@@ -166,8 +172,8 @@
 
 // threats() with the slots' flags set, and the countermeasure counts and lamps the side labels read.
 auto flagged(const std::string& info, std::initializer_list<Contact> contacts,
-             std::initializer_list<Flags> flags, std::uint32_t lightBits2 = 0, bool simulatorScope = false) {
-    return [base = threats(info, contacts, simulatorScope), list = std::vector<Flags>(flags),
+             std::initializer_list<Flags> flags, std::uint32_t lightBits2) {
+    return [base = threats(info, contacts), list = std::vector<Flags>(flags),
             lightBits2](FlightDataRecord& data) {
         // Fills the contacts first. Slots without a Flags entry keep the values of the record,
         // which the renderer resets before each case.
@@ -198,6 +204,11 @@
 // GO, the SRCH and PRI labels lit, the flares low.
 constexpr std::uint32_t engagementLamps = 0x40 | 0x1000 | 0x4 | 0x800 | 0x200;
 
+// flagged() with the engagement's contacts and flags, which leaves a case its text and its lamps.
+auto engaged(const std::string& info, std::uint32_t lightBits2 = 0) {
+    return flagged(info, engagement, engagementFlags, lightBits2);
+}
+
 } // namespace
 
 // The priority line case gives 290, the bearing of the launching contact in slot 3, while the
@@ -206,21 +217,21 @@
 static GalleryCases atdSymbology{
     {.section = "ATD",
      .name = "engagement",
-     .fly = flagged(engagementInfo, engagement, engagementFlags, engagementLamps),
+     .fly = engaged(engagementInfo, engagementLamps),
      .frames = 3},
     {.section = "ATD",
      .name = "engagement_priority_line",
-     .fly = flagged(engagementInfo + "<onpri><prih>290<prir>1", engagement, engagementFlags, engagementLamps),
+     .fly = engaged(engagementInfo + "<onpri><prih>290<prir>1", engagementLamps),
      .frames = 3,
      .extra = "<priomode>atd</priomode>"},
     {.section = "ATD",
      .name = "engagement_priority_boxes_carapace",
-     .fly = flagged(engagementInfo + "<onpri><prih>45<prir>2", engagement, engagementFlags, 0x8 | 0x100),
+     .fly = engaged(engagementInfo + "<onpri><prih>45<prir>2", 0x8 | 0x100),
      .frames = 3,
      .extra = "<labels>carapace</labels>"},
     {.section = "ATD",
      .name = "launch_lines_over_simulator_picture",
-     .fly = flagged("<type>3<onpwr>", engagement, engagementFlags, 0, true),
+     .fly = overSimulatorScope(engaged("<type>3<onpwr>")),
      .frames = 3},
     {.section = "ATD",
      .name = "bit_page",
@@ -228,13 +239,13 @@
      .frames = 3},
     {.section = "ATD",
      .name = "bezel",
-     .fly = flagged(engagementInfo, engagement, engagementFlags, engagementLamps),
+     .fly = engaged(engagementInfo, engagementLamps),
      .frames = 3,
      .extra = "<bezel>true</bezel>",
      .margin = 230},
     {.section = "ATD",
      .name = "bezel_display_off",
-     .fly = flagged("<type>6", engagement, engagementFlags),
+     .fly = engaged("<type>6"),
      .frames = 3,
      .extra = "<bezel>true</bezel>",
      .margin = 230},
